The grid picture test scrolls the grid to its end and samples one point inside and one above it, so it says nothing about cells lying half across the view's border, or about its left and right sides. Please cover a grid whose content is cut part way through a cell at the top, bottom, left and right, with checks around the border, so that a clip that is too wide gets noticed.

At the end of its scroll, the present test reads two pixels. The point (150, 150) must have the colour of cell 6, and (150, 350) must be `CLEAR`. At that position the rows probably line up with the view, because the cells work out at 100 points for a view of 300 by 200. A grid that merely skipped rows lying wholly outside, without cutting anything, would satisfy both checks. The left and right sides are not sampled there at all.

What is needed is content that crosses the border. I take the container's position after `reloadData` as the start and move it by half a cell on both axes. The player can only drag along one axis, but placing the container directly is how the scrolled case already works, and it lets a single vertical grid exercise the side edges too. A `HORIZONTAL` grid would also reach those edges, but its expected colours would depend on how cells are ordered within a column, which is a separate question from clipping.

With the view at (100, 100), the offset (50, 50) puts the first column at x 150 to 250 and the third at 350 to 450, so the right edge at 400 cuts the third. The first row spans y 250 to 350 and is cut at 300, while the third spans 50 to 150 and is cut at 100. The point (375, 275) must therefore show cell 2, and (375, 125) must show cell 8. The offset (-50, 50) puts the first column at 50 to 150, so the left edge cuts it and (125, 275) shows cell 0. In each position the strip the content has moved away from must be clear, which also confirms that the container really moved.

Single outside points are easy to place where a leak would not show, so I want a fixture helper that samples all four sides of a rectangle. It reads points 4 points outside the view, every 10 points along each side. `pixelAtPoint` halves coordinates, so 4 points are 2 pixels. That distance keeps the check clear of rounding at the border itself while still catching a clip that lets half a cell through. For the offset (50, 50), an unclipped third column would colour (404, 196), and the present two checks never look there. Each failure names the side and the coordinate, because a bare colour mismatch inside a loop would be hard to place.

The helper takes the rectangle from `getViewRect`, which gives the view in world points, the same space `pixelAtPoint` expects. It assumes that only the clear colour lies around the grid. That suits a grid placed alone in the scene, but not one inside a dialog, where the frame picture surrounds it. The existing assertions stay as they are, since they pin the aligned positions and the new case pins the ones in between.

@@ -51,6 +51,21 @@
         return surface->pixelAt(static_cast<int>(p.x * 0.5f), PIXEL_HEIGHT - 1 - static_cast<int>(p.y * 0.5f));
     }
 
+    /// Checks that only the clear colour shows 4 points (2 pixels) outside each side of `view`
+    /// (world points).
+    void expectClearAround(const engine::Rect& view) const {
+        constexpr float GAP = 4.0f;
+        constexpr float STEP = 10.0f;
+        for (float x = view.getMinX() - GAP; x <= view.getMaxX() + GAP; x += STEP) {
+            EXPECT_EQ(pixelAtPoint({x, view.getMinY() - GAP}), CLEAR) << "below the view, x = " << x;
+            EXPECT_EQ(pixelAtPoint({x, view.getMaxY() + GAP}), CLEAR) << "above the view, x = " << x;
+        }
+        for (float y = view.getMinY() - GAP; y <= view.getMaxY() + GAP; y += STEP) {
+            EXPECT_EQ(pixelAtPoint({view.getMinX() - GAP, y}), CLEAR) << "left of the view, y = " << y;
+            EXPECT_EQ(pixelAtPoint({view.getMaxX() + GAP, y}), CLEAR) << "right of the view, y = " << y;
+        }
+    }
+
     testsupport::SoftwareSurface* surface = nullptr;
     engine::Scene* scene = nullptr;
 };
@@ -77,6 +92,31 @@
     runFrames(1);
     EXPECT_EQ(pixelAtPoint({150, 150}), GridSource::colorOf(6));
     EXPECT_EQ(pixelAtPoint({150, 350}), CLEAR);
+}
+
+TEST_F(DialogGridPicture, GridCutsTheCellsThatCrossItsEdges) {
+    GridSource source(9);
+    Grid* grid = Grid::create(&source, &source, {300, 200}, 3, Grid::VERTICAL, Grid::TOP_TO_BOTTOM);
+    grid->setPosition({100, 100});
+    scene->addChild(grid);
+    grid->reloadData();
+    const engine::Vec2 start = grid->getContainer()->getPosition();
+
+    // Half a cell up and to the right: the top, bottom and right edges run through cells.
+    grid->getContainer()->setPosition(start + engine::Vec2{50, 50});
+    runFrames(1);
+    EXPECT_EQ(pixelAtPoint({375, 275}), GridSource::colorOf(2));
+    EXPECT_EQ(pixelAtPoint({375, 125}), GridSource::colorOf(8));
+    EXPECT_EQ(pixelAtPoint({125, 200}), CLEAR);
+    expectClearAround(grid->getViewRect());
+
+    // Half a cell up and to the left: now the left edge does instead of the right one.
+    grid->getContainer()->setPosition(start + engine::Vec2{-50, 50});
+    runFrames(1);
+    EXPECT_EQ(pixelAtPoint({125, 275}), GridSource::colorOf(0));
+    EXPECT_EQ(pixelAtPoint({125, 125}), GridSource::colorOf(6));
+    EXPECT_EQ(pixelAtPoint({375, 200}), CLEAR);
+    expectClearAround(grid->getViewRect());
 }
 
 // Writes the picture of a dialog holding a scrolling grid, as the other-games dialog shows it,
